The WebRun tests can pass although the behaviour they name is broken. ANewLogForgetsTheRunBefore ignores the result of its first run, so it proves nothing if that run stops early and writes no files. The option-like name test looks at one of the three file names and at neither the console nor standard error. No test runs a good log after a stopped one. Each test that runs the sample log should confirm the full outcome of that run, and leftovers should be caught in both directions, so that a regression in the page's calls cannot slip through.

The weakest test here is ANewLogForgetsTheRunBefore. It calls runAsPage for a.log and throws the result away, then runs b.log, which has no recognisable layout, and asserts that exactly two texts come back. The comment above that assertion says that files of the first run would raise the count. That holds only if the first run really wrote files, and nothing in the test confirms that it did.

Suppose a change makes the run of a.log stop early, with status 1 and only console and errors. The present test discards that result, b.log then gives status kExitStopped and two texts, and the test passes. There was nothing to forget, so the test has shown nothing. With the first result kept and checked, the same situation fails at once, because the status is 1 instead of 0 and the number of texts is 2 instead of 8.

ANameLikeAnOptionIsTheLogsName has a milder form of the same fault. It checks the status, the count and texts[6], which is "--help.vwv". If the CSV came back as "help.csv", with the dashes lost, texts[2] would be wrong and the test would still pass. The name travels to three files, so all three names matter, and so does an empty standard error, since a name taken for an option could well show up there. With the fuller check, "help.csv" is compared with "--help.csv" and fails.

The first test already contains most of what the others lack: status, count, the HTML filename line on the console, empty errors and the three names in order. I could copy those lines into the other tests, but then the layout of the texts would be spelled out in several places and could drift apart. I prefer one helper, expectCompleteRun, which takes the PageRun and the log's name without its extension and derives the expected names from it. The explanation of 2 + 3 * 2 = 8 moves there with the count, and the first test keeps each of its checks through the helper.

The helper needs some care with fatal assertions. An ASSERT_EQ inside a void function returns only from that function, so a caller that goes on to read run.texts[7] would index past the end of a short vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the count is wrong. The non-fatal checks still let the test continue, as they do today. As a shared helper reports its own line numbers, I also add SCOPED_TRACE with the name, so that a failure says which run it belongs to.

The count alone also says little about the console. A module that cleared its files but kept appending to the old console would still return two texts for b.log, and the search for the unknown file type message would still succeed. I add a check that the console of b.log does not contain "HTML filename=a.html". This check has value because the helper has just confirmed that the same line, with its line ending, stood in the console of a.log.

The opposite order deserves its own test. A stopped run may leave through a different path than a complete one, so state that it leaves behind is a separate risk. The new test runs the log without a layout first and confirms kExitStopped, then runs the sample as sample_cabrillo.log. It expects the complete outcome, no unknown file type message on the console, and report bytes equal to tests/data/sample_cabrillo.vwv. That last comparison is the one the first test already makes, so it should hold whatever ran before.

I considered a shorter repair, namely asserting only that the first run returned more than two texts. That would remove the emptiest case but would accept a first run that wrote one file out of three, and it would leave the option-like name test as weak as it is. Checking the full outcome costs one line per call once the helper exists.

These expectations rest on what the module promises. The header says that each prepare forgets the run before, and that the texts are the console, standard error, and then each file's name and bytes in name order. The sample log is the same in all of these runs and only its name changes, so the expected names follow from the name given. The console line for a.log and --help.log probably follows the same pattern as for sample_cabrillo.log, because the present test finds that line with the HTML file's plain name in it.

I do not compare the CSV and HTML bytes with anything, because I know of no reference file for them, and I would rather not assert details of their content that I have to guess. The .vwv comparison stays limited to runs named sample_cabrillo.log, since the report may well mention the log's name. Nothing outside the tests has to change, and the helper needs no further include, as std::string, kExitComplete and the test macros it uses all come from headers already included.

@@ -40,6 +40,23 @@
   std::vector<std::string> texts;  // every text the run gives back, in order
 };
 
+// Checks that the run of the sample log under the name `stem`.log went through and gave back all
+// it should. A wrong count is fatal, so callers that go on to index the texts wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectCompleteRun(const PageRun& run, const std::string& stem) {
+  SCOPED_TRACE("run of " + stem + ".log");
+  EXPECT_EQ(run.status, kExitComplete);
+  // Console and errors, then a name and its bytes for each of three files: 2 + 3 * 2 = 8. The log
+  // itself is not among them.
+  ASSERT_EQ(run.texts.size(), 8u);
+  EXPECT_NE(run.texts[0].find("HTML filename=" + stem + ".html\r\n"),
+            std::string::npos);
+  EXPECT_EQ(run.texts[1], "");
+  EXPECT_EQ(run.texts[2], stem + ".csv");
+  EXPECT_EQ(run.texts[4], stem + ".html");
+  EXPECT_EQ(run.texts[6], stem + ".vwv");
+}
+
 // Makes the page's calls for the log `name` with `bytes`.
 PageRun runAsPage(std::string_view name, std::string_view bytes) {
   // This is only a view, so `bytes` must live until vwvRun returns. A temporary passed as the
@@ -56,35 +73,39 @@
 TEST(WebRun, GivesBackTheConsoleThenEachFileWrittenBesideTheLog) {
   const PageRun run = runAsPage("sample_cabrillo.log",
                                 readSourceFile("examples/sample_cabrillo.log"));
-  EXPECT_EQ(run.status, kExitComplete);
-  // Console and errors, then a name and its bytes for each of three files: 2 + 3 * 2 = 8. The log
-  // itself is not among them.
-  ASSERT_EQ(run.texts.size(), 8u);
-  EXPECT_NE(run.texts[0].find("HTML filename=sample_cabrillo.html\r\n"),
-            std::string::npos);
-  EXPECT_EQ(run.texts[1], "");
-  EXPECT_EQ(run.texts[2], "sample_cabrillo.csv");
-  EXPECT_EQ(run.texts[4], "sample_cabrillo.html");
-  EXPECT_EQ(run.texts[6], "sample_cabrillo.vwv");
+  ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run, "sample_cabrillo"));
   EXPECT_EQ(run.texts[7], readSourceFile("tests/data/sample_cabrillo.vwv"));
 }
 
 TEST(WebRun, ANameLikeAnOptionIsTheLogsName) {
   const PageRun run =
       runAsPage("--help.log", readSourceFile("examples/sample_cabrillo.log"));
-  EXPECT_EQ(run.status, kExitComplete);
-  ASSERT_EQ(run.texts.size(), 8u);
-  EXPECT_EQ(run.texts[6], "--help.vwv");
+  ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run, "--help"));
 }
 
 TEST(WebRun, ANewLogForgetsTheRunBefore) {
-  runAsPage("a.log", readSourceFile("examples/sample_cabrillo.log"));
+  const PageRun first =
+      runAsPage("a.log", readSourceFile("examples/sample_cabrillo.log"));
+  // Without files and a console from the first run there would be nothing to forget.
+  ASSERT_NO_FATAL_FAILURE(expectCompleteRun(first, "a"));
   const PageRun run = runAsPage("b.log", "no log layout here\r\n");
   EXPECT_EQ(run.status, kExitStopped);
   // A stopped run leaves only console and errors; files of the first run would raise the count.
   ASSERT_EQ(run.texts.size(), 2u);
   EXPECT_NE(run.texts[0].find(" file type = unknown ! \r\n"),
             std::string::npos);
+  // The count does not show a console that still holds the first run's lines.
+  EXPECT_EQ(run.texts[0].find("HTML filename=a.html"), std::string::npos);
+}
+
+TEST(WebRun, ANewLogForgetsAStoppedRunBefore) {
+  const PageRun stopped = runAsPage("b.log", "no log layout here\r\n");
+  ASSERT_EQ(stopped.status, kExitStopped);
+  const PageRun run = runAsPage("sample_cabrillo.log",
+                                readSourceFile("examples/sample_cabrillo.log"));
+  ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run, "sample_cabrillo"));
+  EXPECT_EQ(run.texts[0].find(" file type = unknown ! "), std::string::npos);
+  EXPECT_EQ(run.texts[7], readSourceFile("tests/data/sample_cabrillo.vwv"));
 }
 
 }  // namespace
